The tests for `VXVariable` check its two limits unevenly. The lower limit is followed when a value record is replaced, when the variable is saved and when a text names `minValue`. The upper limit gets no matching checks there, and reading a value below a lower limit is not tested. A mistake in just one limit could therefore pass unnoticed. Please cover the missing side in those places, including what happens when a limit is moved or cleared. The existing checks must stay, and the program itself should not change.

`VXVariable` has two optional limits with the same contract. They are meant for editors and are never applied to the value. They are copied into a value record when that record becomes the expression, and they are offered to the variable's own text as `minValue` and `maxValue`. The setters are separate functions, so the two sides probably run through parallel code, where a slip in one half is easy to make and hard to see.

The present tests exercise one half at a time. The first test sets an upper limit of 1, moves the record to 7 and expects 7, which rules out clamping from above only. The hand-over test expects the record's minimum to become 2, while its maximum is checked only for staying at 1 because the variable has no upper limit. The save test expects the loaded record to have the bounds -5 and 9 and expects no own minimum on the loaded variable. The text test accepts and then refuses `minValue`, and `maxValue` does not appear there at all.

Suppose `setMaxValue` stored the number but did not pass it on to the lookup for expression texts. With the present lines that goes unnoticed, because no text names `maxValue`. With the new lines, an upper limit of 30 and the text "maxValue - first", where `first` is 2, must give 28. The faulty version would throw an unknown-variable error instead, and the test would fail.

Clamping is a similar case. If `value()` raised its result to the lower limit, the present sequence would still read 7 and pass. I set a lower limit of 0 and move the record to -3 before it goes to 7, so a clamping implementation would answer 0 where the test expects -3.0. The move to 7 and the checks after it stay as they are, and they now run with both limits set, which makes them slightly stronger.

For the hand-over I continue with the record that is already in place. Setting an upper limit of 8 must leave that record's maximum at 1 and must not post a change, so the counter stays at 1, which is the earlier replacement. A fresh record with bounds 0 and 1 must then come out with 2 and 8. This is the first time both limits are handed over together, so it would also expose an implementation that copies one of them into the wrong bound.

Clearing a limit belongs in the same test. After the minimum is set to `std::nullopt`, another record with bounds 0 and 1 must keep its own 0 and still take the 8. That distinguishes an absent limit from a remembered one, and it shows that the two limits are independent. I use a new record each time because a record that has already taken bounds could not show where its current numbers came from.

For saving, the useful case is the mirror image of the existing one. A record with value 3 and bounds -1 and 9 sits under a variable whose own maximum is 6, so the saved form must hold `MinValue` -1 and `MaxValue` 6. Loading it again must give a value record with those bounds and a variable without a maximum of its own, just as the present lines expect for the minimum. I give this variable the name `m`, so that a failure message is not confused with the one for `r`.

In the text test, `maxValue` joins the names that must be refused while no limit is set, which also checks that the earlier text and value survive the refusal. Once the limit exists, one more property is worth pinning down. The limited set replaces its constant variable when a limit is written, and an expression that named the old one keeps the old value. So moving the limit from 30 to 50 must leave 28 in place, and parsing the same text again must give 48. Clearing the limit then makes the name unknown again, and the value stays 48.

I considered a single parameterised test that runs both limits through member function pointers. It would remove some repetition, but the getters, setters, save keys and text names all differ, so the table would be harder to read than the checks themselves. The surrounding tests already build the variables and records that are needed, and their comments explain the rule that the new checks complete. Extending them keeps each rule in one place.

No production code has to change, and no new include is needed. Every expectation follows from the documented contract of the limits or mirrors a check that exists for the other side. I leave out what a constant saves when its variable has limits, because the contract does not say that clearly and a test should not settle it by accident. The existing assertions all remain, and the new ones should pass with the program as it stands.

@@ -41,6 +41,10 @@
     auto record = std::make_shared<VXVariableValue>(0.5);
     auto variable = variableOver(QStringLiteral("a"), record);
     variable->setMaxValue(1);
+    // The lower limit of 0 does not clamp either: the record goes to -3 and the variable follows.
+    variable->setMinValue(0);
+    record->setValue(-3);
+    EXPECT_EQ(variable->value(), -3.0);
     record->setValue(7);
     EXPECT_EQ(variable->value(), 7.0);
     EXPECT_EQ(variable->stringDescription(), QStringLiteral("a"));
@@ -109,6 +113,25 @@
     variable->setExpression(next);
     EXPECT_EQ(next->minValue(), 2.0);
     EXPECT_EQ(next->maxValue(), 1.0); // no own upper limit: the record keeps its bound
+
+    // The upper limit behaves alike: set now, it passes by the record in place and posts nothing.
+    // The one change counted is the replacement above.
+    variable->setMaxValue(8);
+    EXPECT_EQ(next->maxValue(), 1.0);
+    EXPECT_EQ(changes.count, 1);
+
+    // With both limits set, the following record takes both.
+    auto bounded = std::make_shared<VXVariableValue>(3, 0, 1);
+    variable->setExpression(bounded);
+    EXPECT_EQ(bounded->minValue(), 2.0);
+    EXPECT_EQ(bounded->maxValue(), 8.0);
+
+    // A cleared limit is no longer handed over, and the other one still is.
+    variable->setMinValue(std::nullopt);
+    auto released = std::make_shared<VXVariableValue>(3, 0, 1);
+    variable->setExpression(released);
+    EXPECT_EQ(released->minValue(), 0.0);
+    EXPECT_EQ(released->maxValue(), 8.0);
 }
 
 TEST(Variable, SavesAndLoadsKeepingTheKind)
@@ -143,6 +166,19 @@
     EXPECT_EQ(record->minValue(), -5.0);
     EXPECT_EQ(record->maxValue(), 9.0);
     EXPECT_FALSE(limitedAgain->minValue()); // the form's bounds go into the record only
+
+    // The other way round: the variable's own maximum 6 wins over the record's 9, while the
+    // minimum -1 is the record's.
+    auto capped = variableOver(QStringLiteral("m"), std::make_shared<VXVariableValue>(3, -1, 9));
+    capped->setMaxValue(6);
+    auto [cappedForm, cappedAgain] = loadAgain(capped);
+    EXPECT_EQ(cappedForm, (QVariantMap{{"Name", "m"}, {"Value", 3.0}, {"MinValue", -1.0}, {"MaxValue", 6.0}}));
+    ASSERT_TRUE(cappedAgain);
+    const auto cappedRecord = std::dynamic_pointer_cast<VXVariableValue>(cappedAgain->expression());
+    ASSERT_TRUE(cappedRecord);
+    EXPECT_EQ(cappedRecord->minValue(), -1.0);
+    EXPECT_EQ(cappedRecord->maxValue(), 6.0);
+    EXPECT_FALSE(cappedAgain->maxValue());
 
     // A record loaded with bounds saves them again, so a second round trip still gives a record.
     auto [secondForm, secondAgain] = loadAgain(limitedAgain);
@@ -267,7 +303,7 @@
     EXPECT_TRUE(middle->hasCustomExpressionString());
     // Itself, a later variable and a limit that has not been set are equally unknown. Parsing must
     // fail before anything is stored, so the earlier text and the value 20 remain.
-    for (const char* text : {"middle + 1", "last", "minValue"}) {
+    for (const char* text : {"middle + 1", "last", "minValue", "maxValue"}) {
         SCOPED_TRACE(text);
         try {
             middle->updateExpressionWithString(QString::fromLatin1(text));
@@ -285,6 +321,20 @@
     middle->setMinValue(std::nullopt);
     EXPECT_THROW(middle->updateExpressionWithString(QStringLiteral("minValue")), VXExpressionParseError);
     EXPECT_EQ(middle->value(), 1.0); // the old limit variable keeps its value
+
+    // maxValue follows the same rules: 30 - 2 = 28.
+    middle->setMaxValue(30);
+    middle->updateExpressionWithString(QStringLiteral("maxValue - first"));
+    EXPECT_EQ(middle->value(), 28.0);
+    // Moving the limit does not reach an expression that named the old one. Only parsing the text
+    // again picks up the new limit: 50 - 2 = 48.
+    middle->setMaxValue(50);
+    EXPECT_EQ(middle->value(), 28.0);
+    middle->updateExpressionWithString(middle->expressionString());
+    EXPECT_EQ(middle->value(), 48.0);
+    middle->setMaxValue(std::nullopt);
+    EXPECT_THROW(middle->updateExpressionWithString(QStringLiteral("maxValue")), VXExpressionParseError);
+    EXPECT_EQ(middle->value(), 48.0);
 }
 
 TEST(Variable, NibNameFollowsTheExpressionUntilOneIsWritten)
